The batch service tests describe each method by its request's short name without the package. If Delete on BatchNodes started taking a GetBatchNodeRequest from another package while Get kept the present one, the tests would still pass, although a comment there says that four methods share that request. Please make the tests pin which methods take the very same request type for BatchNodes and ImagePrePullJobs in both versions and for SingleJoinConfigs in v1alpha1. This matters because a change to a shared request reaches every method that takes it. The existing expectations should stay as they are.

Methods turns a service into one string per method, and it builds that string from the method name, the short name of the input type and the full name of the output type. The response is therefore pinned with its package, while the request is not. The comment above the function admits this: a request type of the same name from another package would not be noticed. That is harmless for many changes, but it leaves one stated fact about these services without any check behind it.

The stated fact is the comment on the BatchNodes expectation. It says that Delete, DownloadCert and JoinHelp take the same request as Get, so a change to GetBatchNodeRequest reaches four methods. The expected strings do repeat the text GetBatchNodeRequest four times, yet equal text is not equal type. A reader who relies on the comment to judge the reach of a change relies on something that the test does not prove.

Take a concrete input. Suppose that Delete on BatchNodes is declared with a message named GetBatchNodeRequest from a different package, and that Get keeps its own. Under the present code, Methods still produces "Delete(GetBatchNodeRequest)google.protobuf.Empty", because only the short name goes into the string. The comparison succeeds, and the two methods no longer share a request without anyone being told.

The obvious remedy is to print the full name of the request as well. I decide against it for now. It would rewrite the existing expected strings, and it would need the package of every request, which these expectations do not state. BatchResourceRequest, for example, stands next to a response from a common package, so its own package is probably that one, but I would be guessing. Sharing can be pinned without any such guess.

So I add a second view of a service, SharedRequests, beside Methods. It groups the methods by the descriptor of their input type and returns one string for each request that at least two methods take. The string holds the short name, a colon and the method names in declaration order. Within one descriptor pool a message type has one Descriptor object, so comparing pointers is the right test of identity, and a short name can no longer hide a difference.

With the services as the expectations describe them, BatchNodes gives a single string, "GetBatchNodeRequest: Get Delete DownloadCert JoinHelp". With the altered Delete from my example, the first group loses a member and the result becomes "GetBatchNodeRequest: Get DownloadCert JoinHelp". The foreign request has only one method, so it yields no string of its own. The comparison fails, and the printed lists show which method has left the group.

If two methods move instead of one, say Delete and JoinHelp to the same foreign type, there are two groups of two. The result then holds two strings that begin with the same short name, and that differs from the single expected string too. One case remains out of reach: if all four methods move together to another type of the same name, the grouping looks the same as before. The comment on Methods should say this plainly, so that nobody takes the new check for a check of packages.

The order of the result has to be stable. A std::map keyed by descriptor pointer would sort the groups by address, which can vary between builds or runs. I keep a std::vector of pairs and append a group when its request first appears, so the order follows the declaration of the methods. The search with std::find_if is linear, which does not matter for services of this size. It needs the algorithm header, and the pairs call for utility.

Both helpers need the same lookup in the generated pool, including the EXPECT_NE that reports a missing service and the reason for preferring EXPECT over ASSERT. I would rather not copy that, so I move it into FindService, which returns a ServiceDescriptor pointer or null. Methods keeps its own null check and still returns an empty list in that case, and the failure still carries the service name. SharedRequests treats null in the same way, so a misspelt or unlinked service fails the comparison instead of crashing.

The new expectations belong directly after the method lists that they complement. In the version loop, BatchNodes gets its group of four, and ImagePrePullJobs gets "ImagePrePullJobNameRequest: Get Delete", since List and BatchDelete name other requests. Both run for v1alpha1 and v1alpha2, because the service name is built from the prefix p. The comment about four methods moves down to the check that now proves it, so that claim and proof stand together.

SingleJoinConfigs is checked outside the loop, and there the expected group is "GetSingleJoinConfigRequest: Get Delete JoinHelp". Create and Update have requests of their own names, so they cannot belong to a group with the others. I do not add a check for EdgeApp or NodeUpgradeJobs. The first is compared only by its count and three positions, and the second only by its four methods, so I have no established list of shared requests to expect for either of them.

What the test should pin down is exact equality of the whole list, not merely that some group is present. Equality also catches the opposite drift, where a method that has its own request today starts to take one that another method already uses. If Update on BatchNodes were switched to GetBatchNodeRequest, its name would appear in the group between Get and Delete. The method list would fail as well in that case, and the two failures together would explain the change.

@@ -2,7 +2,9 @@
 // of their methods, which the audit records and the route table follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "google/protobuf/descriptor.h"
@@ -10,25 +12,62 @@
 namespace vorn::api::batch {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::ServiceDescriptor;
+
+// Looks a service up by its full name. If there is none, the test fails and the result is null.
+const ServiceDescriptor* FindService(const std::string& service) {
+  // The generated pool knows the proto files whose generated code is linked into the binary. A
+  // service missing from the link is therefore reported as null, just like a misspelt name.
+  const auto* s = DescriptorPool::generated_pool()->FindServiceByName(service);
+  // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
+  // function that returns a pointer. The helpers below turn null into an empty list, and the
+  // comparison in the test fails instead of crashing.
+  EXPECT_NE(s, nullptr) << service;
+  return s;
+}
 
 // Turns a service into one string per method, in declaration order: the method name, the request's
 // short name in brackets, then the response's full name, as in
 // "Delete(GetBatchNodeRequest)google.protobuf.Empty". Because the request appears without its
-// package, a request type of the same name from another package would not be noticed.
+// package, a request type of the same name from another package would not be noticed here.
+// SharedRequests notices it when some, but not all, of the methods sharing a request move to it.
 std::vector<std::string> Methods(const std::string& service) {
-  // The generated pool knows the proto files whose generated code is linked into the binary. A
-  // service missing from the link is therefore reported as null, just like a misspelt name.
-  const auto* s = DescriptorPool::generated_pool()->FindServiceByName(service);
-  // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
-  // function that returns a vector. The null check below then yields an empty list, and the
-  // caller's comparison fails instead of crashing.
-  EXPECT_NE(s, nullptr) << service;
+  const auto* s = FindService(service);
   std::vector<std::string> out;
   if (s == nullptr) return out;
   for (int i = 0; i < s->method_count(); ++i) {
     const auto* m = s->method(i);
     out.push_back(m->name() + "(" + m->input_type()->name() + ")" + m->output_type()->full_name());
+  }
+  return out;
+}
+
+// Lists the requests that more than one method of a service takes, in the order in which they
+// first appear. Each string holds the request's short name, a colon and the names of its methods
+// in declaration order, as in "ImagePrePullJobNameRequest: Get Delete". Requests are told apart by
+// their descriptors, so types of the same name from different packages do not share a string.
+std::vector<std::string> SharedRequests(const std::string& service) {
+  const auto* s = FindService(service);
+  std::vector<std::string> out;
+  if (s == nullptr) return out;
+  // A map keyed by the descriptors would order the requests by address, which is not stable.
+  std::vector<std::pair<const Descriptor*, std::vector<std::string>>> groups;
+  for (int i = 0; i < s->method_count(); ++i) {
+    const auto* m = s->method(i);
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [m](const auto& group) { return group.first == m->input_type(); });
+    if (it == groups.end()) {
+      it = groups.emplace(groups.end(), m->input_type(), std::vector<std::string>{});
+    }
+    it->second.push_back(m->name());
+  }
+  for (const auto& [request, methods] : groups) {
+    if (methods.size() < 2) continue;
+    std::string line = request->name() + ":";
+    for (const auto& method : methods) line += " " + method;
+    out.push_back(line);
   }
   return out;
 }
@@ -66,8 +105,6 @@
     // built from p.
     const std::string ng = std::string(v) == "v1alpha1" ? "vorn.io.api.core.v1alpha1.ListNodeGroupResponse"
                                                         : "vorn.io.api.core.v1alpha2.nodegroup.ListNodeGroupResponse";
-    // Delete, DownloadCert and JoinHelp take the same request as Get, so a change to
-    // GetBatchNodeRequest reaches four methods.
     EXPECT_EQ(Methods(p + ".BatchNodes"),
               (std::vector<std::string>{"List(ListBatchNodeRequest)" + bn + "ListBatchNodeResponse",
                                         "Get(GetBatchNodeRequest)" + bn + "BatchNode",
@@ -76,6 +113,10 @@
                                         "Delete(GetBatchNodeRequest)" + e,
                                         "DownloadCert(GetBatchNodeRequest)google.api.HttpBody",
                                         "JoinHelp(GetBatchNodeRequest)" + bn + "JoinHelpResponse"}));
+    // Delete, DownloadCert and JoinHelp take the same request as Get, so a change to
+    // GetBatchNodeRequest reaches four methods.
+    EXPECT_EQ(SharedRequests(p + ".BatchNodes"),
+              (std::vector<std::string>{"GetBatchNodeRequest: Get Delete DownloadCert JoinHelp"}));
     EXPECT_EQ(Methods(p + ".ImagePrePullJobs"),
               (std::vector<std::string>{
                   "Create(ImagePrePullJobCreateRequest)" + nt + "ImagePrePullJob",
@@ -83,6 +124,10 @@
                   "List(ImagePrePullJobListRequest)" + nt + "ImagePrePullJobListResponse",
                   "Delete(ImagePrePullJobNameRequest)" + e,
                   "BatchDelete(BatchResourceRequest)vorn.io.api.common.v1alpha1.BatchResourceResponse"}));
+    // BatchDelete has a request of its own, so a change to ImagePrePullJobNameRequest reaches two
+    // methods.
+    EXPECT_EQ(SharedRequests(p + ".ImagePrePullJobs"),
+              (std::vector<std::string>{"ImagePrePullJobNameRequest: Get Delete"}));
     const std::vector<std::string> edge_app = Methods(p + ".EdgeApp");
     // The size check must stop the test, since the lines below index up to 14, the last valid
     // position of 15. EdgeApp is checked by its count and three positions, so a swap among the
@@ -103,6 +148,9 @@
                 "Update(UpdateSingleJoinConfigRequest)vorn.io.api.batch.v1alpha1.joinconfig.SingleJoinConfig",
                 "Delete(GetSingleJoinConfigRequest)google.protobuf.Empty",
                 "JoinHelp(GetSingleJoinConfigRequest)vorn.io.api.batch.v1alpha1.joinconfig.SingleJoinHelpResponse"}));
+  // Delete and JoinHelp take the same request as Get, while Update has one of its own.
+  EXPECT_EQ(SharedRequests("vorn.io.api.batch.v1alpha1.SingleJoinConfigs"),
+            (std::vector<std::string>{"GetSingleJoinConfigRequest: Get Delete JoinHelp"}));
   // Only the number of methods is pinned here, not their names or order.
   EXPECT_EQ(Methods("vorn.io.api.batch.v1alpha1.NodeUpgradeJobs").size(), 4u);
 }
